The check that a broken-off answer is never used as a token grant proves too little. The half of the body that arrives is not valid JSON, so the call fails even if the client ignores the interruption. We want interrupted answers covered where the received part reads as a complete answer, for a closed connection, a body that stalls until the time limit, and the response reader itself. Otherwise a regression could accept truncated data.

The last check in this test scripts `grant_body()` with `cut_body` set and expects `Server` with status 200. The test server announces the full length, sends half of the body and closes. Half of a grant stops inside the JSON object, before its closing brace. A client that ignored the transport's failure and passed those bytes on would most likely still end with `Server` and 200, because the parser refuses them. The check therefore passes for two different reasons, and it cannot tell which one applied.

The remedy is to make the received half valid on its own. I append as many spaces as the grant has bytes, so the announced body is twice as long and its first half is exactly the grant. White space after the object should not matter to the reader, so the content alone gives no ground for refusal. With the present body, ignoring the failure gives a parse error and the test stays green. With the padded body, ignoring it gives a usable grant, `error()` is then called on a result that holds a value, and the test fails. The expected result stays `Server` with 200.

A closed connection is just one way to lose the rest. The nearby `after_head` answer stalls before any of the body has arrived, so it says nothing about a time-out with usable bytes already received. `ScriptedAnswer::Stall::MidBody` sends the head and the first half of the body and then goes quiet, which suits the same padded grant. I reuse `quick`, whose limit is 300 ms, so this case costs little time. The status line has arrived, so the error has to be `Server` with 200 and not `Network`.

Some interruptions are awkward to stage over a socket, so I also test `read_response` directly. Its declaration promises `Server` with the status for a body that did not arrive whole. I start from a complete response with status 200 and the body `{"id":"user-1"}`, and check that status and body come back unchanged. Then I set `failure` to `Timeout`, `Receive`, `BodyTooLarge` and `Aborted` in turn and leave the rest alone. Each must give `Server` with 200. Since the first step shows that the same text is accepted, the failure value is the one thing that can cause the refusal.

I considered scripting a longer grant and relying on where the half falls, but that would tie the test to the member order in `grant_body`. Padding with the grant's own length keeps working if the default body changes. The direct test leaves status 0 out, because that is the separate question of a missing status line. The client needs no change: these cases pin down what `read_response` already promises, and `FakeHttpsTransport::answer` supplies the complete response.

@@ -336,11 +336,19 @@
   AccountClient quick{client.config(), make_account_transport(server.ca_file()), 300ms};
   EXPECT_EQ(quick.user("a").error(), (ApiError{ApiErrorKind::Server, 401}));
 
-  // A whole grant is scripted but the body breaks off, so no part of it may be used.
-  ScriptedAnswer cut = ScriptedAnswer::json(200, grant_body());
+  // Half of the body arrives before it breaks off. The other half is just spaces, so the part that
+  // arrives reads as a whole grant, and still it may not be used.
+  const std::string grant = grant_body();
+  ScriptedAnswer cut = ScriptedAnswer::json(200, grant + std::string(grant.size(), ' '));
   cut.cut_body = true;
   server.set_fallback([&](const auto&) { return cut; });
   EXPECT_EQ(client.refresh("r").error(), (ApiError{ApiErrorKind::Server, 200}));
+
+  // The same half again, but now the connection stays open and the time limit ends the call.
+  ScriptedAnswer stuck = ScriptedAnswer::json(200, grant + std::string(grant.size(), ' '));
+  stuck.stall = ScriptedAnswer::Stall::MidBody;
+  server.set_fallback([&](const auto&) { return stuck; });
+  EXPECT_EQ(quick.refresh("r").error(), (ApiError{ApiErrorKind::Server, 200}));
 }
 
 // Without a status line there is nothing to classify, so the error is Network with status 0. Two
@@ -385,6 +393,24 @@
   // belongs to the call's path.
   EXPECT_EQ(requests[0].url, "https://api.example.com/v1/functions/v1/desktop-auth-exchange");
   EXPECT_EQ(requests[2].url, "https://api.example.com/v1/auth/v1/logout?scope=local");
+}
+
+// The same response is read first as complete and then with each failure that can follow the status
+// line. Its text stays good throughout, so only the failure can cause the refusal.
+TEST(AnswerReaders, InterruptedResponsesAreRefusedWhateverTheirText) {
+  using F = quillora::platform::HttpFailure;
+  const std::string text = R"({"id":"user-1"})";
+  auto response = quillora::platform::FakeHttpsTransport::answer(200, text);
+  const auto whole = read_response(response);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().status, 200);
+  EXPECT_EQ(whole.value().body, text);
+
+  for (const F failure : {F::Timeout, F::Receive, F::BodyTooLarge, F::Aborted}) {
+    SCOPED_TRACE(quillora::platform::http_failure_name(failure));
+    response.failure = failure;
+    EXPECT_EQ(read_response(response).error(), (ApiError{ApiErrorKind::Server, 200}));
+  }
 }
 
 // Feeds the reader directly, without server or client. The id is required, up to 128 characters
